The adapter tests check which thread is followed on a first poll, but they never change the thread index's choice while the adapter is running. In daily use the user turns from one thread to another, archives one, or gets an index only after the first poll. Please cover these moves. After each, the next poll should report the right thread's token counts under its own id, and the user's turn to another thread should also bring that thread's line time and model. Working state should belong to the followed thread, and the regular poll timer should notice a switch by itself.

The adapter under test follows one thread at a time, and the thread index decides which one. That choice is not made once. The user can turn to another thread, archive the current one, or have no index at first and get one later. The tests should therefore treat the choice as something that changes between two polls of the same adapter.

The opening comment of the tests describes what they do today: helpers create the index and insert thread rows, then tests call `pollNow` and look at the events. Inserting is the only operation on rows that it names. A test that wants the index to change its mind needs to alter a row that already exists, and that step is missing.

A switch deserves its own tests because the adapter keeps state per followed file. Its header declares a current file, an offset into it, a session id, a last reported model and a fingerprint of the last snapshot. If any of these survives a switch when it should not, the new thread's counts can appear under the old id or not appear at all. A first poll starts with all of this state fresh, so it cannot reveal such a mistake.

The second obstacle is `tokenCount`. It writes the fixed time `2026-12-09T23:21:04.600Z` into each line, and only the input and output totals vary. `tokenCount(1000, 10)` and `tokenCount(2000, 20)` therefore carry the same timestamp. If a snapshot of the second thread were stamped with the first thread's time, an equality check on the timestamp would still succeed.

I give `tokenCount` a third parameter for the time, with the present value as its default. `tokenCount(2000, 20)` still produces the same bytes as now, so the two-argument calls keep their meaning. `tokenCount(2000, 20, "2026-12-10T08:00:00.250Z")` produces the same line with that later time in it. Its comment has to change as well, because it says that only the two totals vary.

For the index I add `updateThread` to the fixture. It sets `updated_at_ms` and `archived` on the row with the given id, which is enough to express both the user turning to a thread and the user archiving one. I considered deleting the index and building it again between polls, but that would test a replaced database file and not a changed row, and the changed row is the normal case.

An `UPDATE` whose `WHERE` clause matches no row still succeeds in SQLite. A wrong id would leave the index as it was, and the test would then fail later with a misleading message about snapshots. `updateThread` therefore expects `sqlite3_changes` to be 1, so that the failure shows up at the helper. It opens and closes its own connection, so no connection stays open while the adapter reads.

The main test starts with `threadA` at 200 and `threadB` at 100, and the first poll gives one snapshot for `threadA`. With rows that can only be inserted, those two numbers would stay as they are and a second poll would still concern `threadA`. Once `updateThread(threadB, 300)` has run, `currentUserThreadId` must return `threadB`, and the next poll must give one snapshot with 2000 input tokens, stamped 08:00:00.250 on 10 December.

I give the two rows different model names on purpose. The adapter remembers the last model it reported, and whether it repeats an equal name after a switch still has to be checked. With a different name the announcement is expected either way, so the test asks for one `ModelInfo` that carries the second name and the second thread's id.

The same test then lets `threadA`'s file grow to 1500 input tokens while `threadB` is followed. That poll must publish no further snapshot. Next it archives `threadB` and also raises its time to 500, so that the archived row is the most recent one. Only the archived flag can then send the adapter back to `threadA`, and the snapshot it publishes there must show 1500, the count written in the meantime.

The late index gets a separate test because two selection rules meet there. With no database, the most recently modified rollout is followed, which is `threadB` at 60 seconds before the clock's now. After that the index is created with only `threadA` in it. The next poll must move to `threadA` and publish its 1000 input tokens, although `threadB`'s file is still the newer one.

Working state comes from the modification time of a file, so it could easily be credited to the wrong thread. I set `threadB`'s file to 5 seconds before now, inside the 12-second active limit, while the index still names the idle `threadA`. The first poll must give neither `TurnStarted` nor `StateText`. After the index names `threadB`, one of each must appear with `threadB`'s id. I do not cover leaving a thread in the middle of a turn, because which events should close that turn still has to be checked.

The remaining test drives the switch through `start` and the timer, without a direct poll after the index changes. `start` may hand its work to the adapter's thread, so I call `pollNow` once right after it. That call waits its turn on the same thread, and when it returns the timer is probably counting already. The manual clock moves only when the test moves it, so no real waiting is involved.

I take the interval from `Delays{}.codexSessionPoll` and do not write 2000 ms into the test, so a changed default does not break it. One millisecond before the interval ends there must still be one snapshot. After the last millisecond there must be two, the second under `threadB`'s id. This pins down both that the switch is noticed without help and that it is noticed at the regular poll. The opening comment also needs a few words about updated rows and about moving to another thread.

@@ -2,10 +2,11 @@
  * Tests the adapter that follows one session by reading rollout JSONL files and a SQLite thread
  * index under a temporary home. The fixture wires a manual clock, an event bus and a recorder to
  * the adapter. Helpers write rollout files under sessions/year/month/day, backdate their
- * modification time, create the index from a recorded schema and insert thread rows. Tests then
- * call pollNow and inspect the recorded events: which thread is followed, when snapshots are
- * published, how partial or truncated files are read, and how working and idle states follow the
- * file's modification time.
+ * modification time, create the index from a recorded schema, insert thread rows and update them.
+ * Tests then call pollNow and inspect the recorded events: which thread is followed, how the
+ * adapter moves to another one when the index changes, when snapshots are published, how partial
+ * or truncated files are read, and how working and idle states follow the file's modification
+ * time.
  */
 #include "Telemetry/Adapters/CodexDesktopSessionAdapter.h"
 #include "Telemetry/Adapters/CodexThreadDatabase.h"
@@ -29,10 +30,11 @@
 const QString threadB = "01a25d1c-5979-7290-b343-8bd485314bbd";
 
 // Builds one complete token_count line ending in a newline; only the total input and output counts
-// vary, which lets tests tell snapshots apart by inputTokens.
-QByteArray tokenCount(qint64 input, qint64 output)
-{
-    return QByteArray(R"({"timestamp":"2026-12-09T23:21:04.600Z","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":)") +
+// and the line's time vary, which lets tests tell snapshots apart by inputTokens and timestamp.
+QByteArray tokenCount(qint64 input, qint64 output, const QByteArray &timestamp = "2026-12-09T23:21:04.600Z")
+{
+    return QByteArray(R"({"timestamp":")") + timestamp +
+           R"(","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":)" +
            QByteArray::number(input) + R"(,"cached_input_tokens":100,"output_tokens":)" + QByteArray::number(output) +
            R"(,"reasoning_output_tokens":0,"total_tokens":0},"last_token_usage":{"input_tokens":50,"total_tokens":60},"model_context_window":258400}}})" + "\n";
 }
@@ -110,6 +112,22 @@
                      .toUtf8());
         sqlite3_close(db);
     }
+    // Changes a thread's row between two polls, as when the user turns to another thread or
+    // archives one.
+    void updateThread(const QString &id, qint64 updatedAtMs, int archived = 0)
+    {
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(CodexThreadDatabase::databasePath(codex).toUtf8().constData(), &db), SQLITE_OK);
+        exec(db, QStringLiteral("PRAGMA synchronous = OFF; "
+                                "UPDATE threads SET updated_at_ms = %1, archived = %2 WHERE id = '%3'")
+                     .arg(updatedAtMs)
+                     .arg(archived)
+                     .arg(id)
+                     .toUtf8());
+        // An unknown id is no SQL error, so the number of changed rows is checked too.
+        EXPECT_EQ(sqlite3_changes(db), 1);
+        sqlite3_close(db);
+    }
     std::vector<SessionSnapshot> snapshots()
     {
         std::vector<SessionSnapshot> found;
@@ -186,6 +204,45 @@
     EXPECT_EQ(recorder.events()[2].timestamp, QDateTime::fromString("2026-12-09T23:21:04.600Z", Qt::ISODateWithMs));
 }
 
+TEST_F(CodexDesktopTest, MovesToTheThreadTheIndexNamesNext)
+{
+    const QString pathA = writeRollout(threadA, tokenCount(1000, 10));
+    const QString pathB = writeRollout(threadB, tokenCount(2000, 20, "2026-12-10T08:00:00.250Z"), "10");
+    createDatabase();
+    addThread(threadA, pathA, 200);
+    addThread(threadB, pathB, 100, 1, "NULL", 0, "'second-model'");
+    adapter.pollNow();
+    ASSERT_EQ(snapshots().size(), 1u);
+    EXPECT_EQ(recorder.ofKind<SessionSnapshot>()[0].sessionId, threadA);
+
+    recorder.clear();
+    updateThread(threadB, 300);
+    EXPECT_EQ(adapter.currentUserThreadId(), threadB);
+    adapter.pollNow();
+    // Counts, time, model and session id are all the second thread's.
+    ASSERT_EQ(snapshots().size(), 1u);
+    EXPECT_EQ(snapshots()[0].inputTokens, 2000);
+    const AgentEvent snapshot = recorder.ofKind<SessionSnapshot>()[0];
+    EXPECT_EQ(snapshot.sessionId, threadB);
+    EXPECT_EQ(snapshot.timestamp, QDateTime::fromString("2026-12-10T08:00:00.250Z", Qt::ISODateWithMs));
+    const std::vector<AgentEvent> models = recorder.ofKind<ModelInfo>();
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].kind, AgentEventKind(ModelInfo{"second-model"}));
+    EXPECT_EQ(models[0].sessionId, threadB);
+
+    // The thread left behind may grow without being reported.
+    appendFile(pathA, tokenCount(1500, 15));
+    adapter.pollNow();
+    EXPECT_EQ(snapshots().size(), 1u);
+
+    // Archived, the second thread no longer counts although its row is the most recent.
+    updateThread(threadB, 500, 1);
+    adapter.pollNow();
+    ASSERT_EQ(snapshots().size(), 2u);
+    EXPECT_EQ(snapshots()[1].inputTokens, 1500);
+    EXPECT_EQ(recorder.ofKind<SessionSnapshot>()[1].sessionId, threadA);
+}
+
 TEST_F(CodexDesktopTest, WithoutDatabaseTheNewestRolloutWins)
 {
     writeRollout(threadA, tokenCount(1000, 10));
@@ -202,6 +259,23 @@
     EXPECT_TRUE(recorder.ofKind<ModelInfo>().empty()); // no database, no model
 }
 
+TEST_F(CodexDesktopTest, IndexCreatedLaterTakesOverFromTheNewestRollout)
+{
+    const QString indexed = writeRollout(threadA, tokenCount(1000, 10));
+    const QString newest = writeRollout(threadB, tokenCount(2000, 20), "10");
+    setModified(newest, clock.now().addSecs(-60));
+    adapter.pollNow();
+    ASSERT_EQ(snapshots().size(), 1u);
+    EXPECT_EQ(recorder.ofKind<SessionSnapshot>()[0].sessionId, threadB);
+
+    createDatabase();
+    addThread(threadA, indexed, 1000);
+    adapter.pollNow();
+    ASSERT_EQ(snapshots().size(), 2u);
+    EXPECT_EQ(snapshots()[1].inputTokens, 1000);
+    EXPECT_EQ(recorder.ofKind<SessionSnapshot>()[1].sessionId, threadA);
+}
+
 TEST_F(CodexDesktopTest, PublishesOneSnapshotPerChange)
 {
     const QString path = writeRollout(threadA, tokenCount(1000, 10));
@@ -273,6 +347,28 @@
     // turnEnded is stamped with the file's modification time and compared in whole seconds.
     EXPECT_EQ(ended.timestamp.toSecsSinceEpoch(), modified.toSecsSinceEpoch());
     EXPECT_EQ(ended.sessionId, threadA);
+}
+
+TEST_F(CodexDesktopTest, WorkingStateBelongsToTheFollowedThread)
+{
+    const QString pathA = writeRollout(threadA, tokenCount(1000, 10));
+    const QString pathB = writeRollout(threadB, tokenCount(2000, 20), "10");
+    setModified(pathB, clock.now().addSecs(-5));
+    createDatabase();
+    addThread(threadA, pathA, 200);
+    addThread(threadB, pathB, 100);
+    adapter.pollNow();
+    // threadB's file is fresh, but the index names the idle threadA.
+    ASSERT_EQ(snapshots().size(), 1u);
+    EXPECT_TRUE(recorder.ofKind<TurnStarted>().empty());
+    EXPECT_TRUE(recorder.ofKind<StateText>().empty());
+
+    updateThread(threadB, 300);
+    adapter.pollNow();
+    ASSERT_EQ(recorder.ofKind<TurnStarted>().size(), 1u);
+    EXPECT_EQ(recorder.ofKind<TurnStarted>()[0].sessionId, threadB);
+    ASSERT_EQ(recorder.ofKind<StateText>().size(), 1u);
+    EXPECT_EQ(recorder.ofKind<StateText>()[0].sessionId, threadB);
 }
 
 TEST_F(CodexDesktopTest, StartPollsAtOnce)
@@ -285,4 +381,24 @@
     adapter.stop();
 }
 
+TEST_F(CodexDesktopTest, PollTimerNoticesTheSwitch)
+{
+    const QString pathA = writeRollout(threadA, tokenCount(1000, 10));
+    const QString pathB = writeRollout(threadB, tokenCount(2000, 20), "10");
+    createDatabase();
+    addThread(threadA, pathA, 200);
+    addThread(threadB, pathB, 100);
+    adapter.start();
+    adapter.pollNow(); // runs after what start left to the adapter's thread
+    ASSERT_EQ(snapshots().size(), 1u);
+
+    updateThread(threadB, 300);
+    clock.advance(Delays{}.codexSessionPoll - 1ms);
+    EXPECT_EQ(snapshots().size(), 1u);
+    clock.advance(1ms);
+    ASSERT_EQ(snapshots().size(), 2u);
+    EXPECT_EQ(recorder.ofKind<SessionSnapshot>()[1].sessionId, threadB);
+    adapter.stop();
+}
+
 } // namespace
